LoadDataPath settles on the first VGADICT file in a folder, or on the first EGADICT file where no VGADICT gives an extension. A stray dictionary, such as a backup copy or a leftover from another variant, can therefore make the load return false although a complete game lies beside it. When several dictionaries of the kind in use are present, the load should take the first one whose set is complete. A dictionary without an extension should not hide the others. VGA keeps precedence over EGA, and a folder without a complete set should still end up configured from its first named extension.

The search for a game starts from its dictionary file. FindDefaultFileType asks the folder for the extension of a file matching VGADICT.* and, if that is empty, for one matching EGADICT.*. ExtensionOf answers through FirstMatch, so it sees one name per pattern, and FindSet then works with that single extension. Whatever other dictionaries the folder holds are never considered.

The cause of the problem is that the choice is made before anything is known about the rest of the set. The existence of VGADICT with some extension says nothing about whether the other files with that extension exist. FindSet has no way back: once ext is fixed, the first required file that is missing, with no alternative name present, ends the search with false, and LoadDataPath returns that as its answer.

Take a folder with a complete WL6 set and a lone VGADICT.BAK. The Files port lists names sorted without regard to case, so VGADICT.BAK comes before VGADICT.WL6. Today ExtensionOf("VGADICT.*") returns "BAK", the other files are looked for with that extension, and the load returns false with a game configured for BAK. With the new search, ExtensionsOf gives "BAK" and "WL6", the attempt with BAK fails, the attempt with WL6 succeeds, and the load returns true. This matters to callers, since the command-line program tests the result of LoadDataPath on its folder before it goes on.

The smallest fix might seem to be a list of extensions to ignore, such as BAK or OLD. I don't want that, because it guesses at names and does nothing for a leftover dictionary from another real variant. A dictionary from WL1 beside a full WL6 set has a perfectly respectable extension and still misleads the present search. Completeness is the property that LoadDataPath reports, so completeness is what should decide.

I therefore separate two jobs that FindSet does at once. FindFiles takes a folder and one extension and looks for that set's files. FindSet keeps the check of the folder, collects the candidate extensions, and calls FindFiles for each until one succeeds. The body that looks up the individual files keeps its order and its preferences, because it already reads everything through folder, ext and game, which are now its parameters.

Each attempt needs a clean game. Find assigns its path argument even when the file is absent, so trying WL6 on the object that BAK has just been tried on could leave paths and flags from the abandoned attempt behind. I copy the game before each attempt and move the copy back only when its set is complete. At this point the game comes fresh from Unfound, so it holds settings and dictionaries but no containers' findings, and a copy per dictionary file is cheap.

The incomplete case needs care, because a false result is not the same as no result. LoadDataPath still calls Configure, and a host can read the paths as they stood when the search stopped. When every attempt fails, FindSet runs FindFiles once more with the first extension, this time on the game itself. That leaves the paths and flags of the first extension's search, which is what a folder with one or more incomplete sets gives today. The repeated lookup compares names in a listing that DataFolder has already taken, so it reads nothing more from the port.

An alternative for that fallback would be to keep the attempt that got furthest. I reject it because how far an attempt gets depends on the order of the lookups, so the configured game would change with details that a host can't see. Falling back to the first extension is predictable and keeps today's outcome for folders that hold no complete set.

The precedence between the two kinds of dictionary stays. FindNamedExtensions returns the VGADICT extensions whenever there are any, and turns to EGADICT only otherwise. A folder with an incomplete VGA set and a complete EGA set therefore still reports an incomplete VGA game. The documentation of LoadDataPath describes EGADICT as the alternative to VGADICT, and letting a 16-colour set overtake a VGA one would go against that. Among several EGADICT files the same rule applies as among several VGADICT files.

One small difference follows from collecting a list. A file named "VGADICT." has nothing behind its point, and the pattern probably matches it. At present ExtensionOf would then return an empty text, and FindDefaultFileType would go on to EGADICT even if VGADICT.WL6 is also there. ExtensionsOf skips empty extensions, so WL6 remains a candidate. If only empty extensions turn up, the list is empty and the search moves on to EGADICT, as it does today.

The named flag keeps its meaning: it becomes true as soon as some dictionary supplies an extension, before any set is tried. The egaGraphics flag is likewise set at that point rather than inside the lookup of the dictionaries. When neither pattern gives an extension, FindSet returns before touching either, so the value that Unfound carries over from the game before survives. The comment in Unfound that credits FindDefaultFileType with overwriting egaGraphics has to name FindSet instead.

Reusing an open game deserves a thought, because LoadDataPath passes known and named to Configure. The comment by the named flag says that Configure can reuse a known game for a partial set, and I expect it to compare extensions, which still has to be checked. If so, a folder that gives WL6 on every load keeps serving the same game to its containers. If the WL6 set later loses a file while VGADICT.BAK is present, the fallback chooses BAK, and the open containers probably stay with their old game. I accept that, since the load returns false at that moment.

Two complete sets in one folder give the same answer as now. With complete WL1 and WL6 sets, the attempt with WL1 comes first and succeeds, so WL6 is never tried. The new rule can change the chosen extension only when the one picked today lacks a file, or when a dictionary without an extension comes first. That keeps the effect on existing hosts narrow: mostly a load that used to return false and now returns true.

A test should use MemoryFiles and pin down four cases. A lone VGADICT.BAK beside a complete WL6 set must load with true and Extension "WL6". Two complete sets must yield the one listed first. Two incomplete sets must return false with the extension of the first one and the path of the name tried last, which also proves that no path of the second attempt leaks into the result. Finally, a stray EGADICT file beside a complete EGA set must be passed over, with EGAGraphics true afterwards.

@@ -2,7 +2,8 @@
  * Finds a game's data files in a folder and makes that game the configured one in the shared
  * store. LoadDataPath runs the steps in order: it looks up a known game for the folder, refuses
  * while that game is being saved, copies the host's settings into a fresh Game with Unfound,
- * finishes or undoes an interrupted save, searches the folder with FindSet, and installs the
+ * finishes or undoes an interrupted save, searches the folder with FindSet, which prefers the first
+ * extension whose set of files is complete, and installs the
  * result with Configure. The clsVersion accessors read and write fields of the configured game,
  * and most path fields are kept in internal form and converted with PathToHost and PathFromHost at
  * the boundary.
@@ -53,12 +54,18 @@
         return Has(name);
     }
 
-    /// The extension of the first file that matches, empty without one.
-    std::string ExtensionOf(std::string_view pattern) const {
-        const std::string name = FirstMatch(pattern);
-        // A matched name without a dot gives the whole name, and no match gives an empty string;
-        // for "VGADICT.WL1" the result is "WL1".
-        return name.substr(name.rfind('.') + 1);  // npos + 1 is 0
+    /// The extensions of all files that match, in listing order; empty ones are left out.
+    std::vector<std::string> ExtensionsOf(std::string_view pattern) const {
+        std::vector<std::string> extensions;
+        for (const std::string& name : names_) {
+            if (!MatchesPattern(name, pattern))
+                continue;
+            // A matched name without a dot gives the whole name; "VGADICT.WL1" gives "WL1".
+            std::string extension = name.substr(name.rfind('.') + 1);  // npos + 1 is 0
+            if (!extension.empty())
+                extensions.push_back(std::move(extension));
+        }
+        return extensions;
     }
 
 private:
@@ -66,18 +73,19 @@
     std::vector<std::string> names_;
 };
 
-// The VGA dictionary is looked for first, so a folder holding both dictionaries is taken as a VGA
-// game; egaGraphics changes only when one of the two is found.
-std::string FindDefaultFileType(const DataFolder& folder, Game& game) {
-    if (std::string extension = folder.ExtensionOf("VGADICT.*"); !extension.empty()) {
-        game.egaGraphics = false;
-        return extension;
-    }
-    if (std::string extension = folder.ExtensionOf("EGADICT.*"); !extension.empty()) {
-        game.egaGraphics = true;
-        return extension;
-    }
-    return {};
+/// The extensions that the dictionary files of one folder name, all of one kind.
+struct NamedExtensions {
+    bool egaGraphics = false;  ///< whether EGADICT files named them
+    std::vector<std::string> extensions;
+};
+
+// The VGA dictionaries are looked for first, so a folder holding both kinds is taken as a VGA
+// game, whether or not its VGA set is complete. EGADICT counts only where no VGADICT names an
+// extension.
+NamedExtensions FindNamedExtensions(const DataFolder& folder) {
+    if (std::vector<std::string> vga = folder.ExtensionsOf("VGADICT.*"); !vga.empty())
+        return {false, std::move(vga)};
+    return {true, folder.ExtensionsOf("EGADICT.*")};
 }
 
 /// A game before its files are looked for. What a host configured stays, and so does what only a
@@ -91,8 +99,8 @@
     game.canCompileVGAGraph = true;
     game.canAddOrRemoveChunks = true;
     game.canChangeMapSize = true;
-    // egaGraphics is carried over, but FindDefaultFileType overwrites it whenever a dictionary
-    // file is found.
+    // egaGraphics is carried over, but FindSet overwrites it whenever a dictionary file names an
+    // extension.
     game.egaGraphics = before.egaGraphics;
     game.isBlakeStone = before.isBlakeStone;
     game.mapsAreVersion10 = before.mapsAreVersion10;
@@ -118,20 +126,9 @@
     return Recover(*game.files, game.dataPath).notice;
 }
 
-/// @param named whether a dictionary file named the game.
-bool FindSet(Game& game, bool& named) {
-    const auto kind = game.files->Kind(game.dataPath);
-    // A path that is missing, or that is not a folder, gives an incomplete set and leaves named
-    // false.
-    if (!kind || kind->type != FileKind::Folder)
-        return false;
-    const DataFolder folder(*game.files, game.dataPath);
-    const std::string ext = FindDefaultFileType(folder, game);
-    if (ext.empty())
-        return false;
-    // named is set as soon as a dictionary supplies the extension, even if a later file is missing
-    // and the function returns false, so Configure can still reuse a known game for a partial set.
-    named = true;
+/// Finds the files of the set that one extension names; egaGraphics says which kind of set it is.
+/// @return False at the first file that is missing. The game then stands as the search left it.
+bool FindFiles(const DataFolder& folder, const std::string& ext, Game& game) {
     game.mapsAreVersion10 = false;
     // The stored extension is upper-cased, while the files are looked for with the extension
     // exactly as the dictionary's name spelled it.
@@ -178,6 +175,37 @@
         return false;
     game.canCompileVGAGraph = !folder.Has("WOLF1V.EXE");
     return true;
+}
+
+/// Takes the first named extension whose set is complete, so that a stray dictionary does not hide
+/// a game that lies beside it.
+/// @param named whether a dictionary file named the game.
+bool FindSet(Game& game, bool& named) {
+    const auto kind = game.files->Kind(game.dataPath);
+    // A path that is missing, or that is not a folder, gives an incomplete set and leaves named
+    // false.
+    if (!kind || kind->type != FileKind::Folder)
+        return false;
+    const DataFolder folder(*game.files, game.dataPath);
+    const NamedExtensions found = FindNamedExtensions(folder);
+    if (found.extensions.empty())
+        return false;
+    // named is set as soon as a dictionary supplies an extension, even if no set is complete and
+    // the function returns false, so Configure can still reuse a known game for a partial set.
+    named = true;
+    game.egaGraphics = found.egaGraphics;
+    for (const std::string& ext : found.extensions) {
+        // Each extension is tried on a copy, because a search that stops leaves paths and flags
+        // behind that must not mix with those of the next set.
+        Game tried = game;
+        if (FindFiles(folder, ext, tried)) {
+            game = std::move(tried);
+            return true;
+        }
+    }
+    // No set is complete: the game is left as the search for the first extension leaves it, with
+    // the name tried last in place. The listing is at hand, so searching again costs little.
+    return FindFiles(folder, found.extensions.front(), game);
 }
 
 /// The game of a folder that a container still belongs to.
@@ -245,8 +273,9 @@
             Configure(std::move(next), known, named);
             if (!notice.empty())
                 ShowNotices({notice});
-            // An incomplete search still configures the game; only the return value reports that
-            // files are missing.
+            // Where no set in the folder is complete, the game is still configured, from the first
+            // extension that a dictionary names; only the return value reports that files are
+            // missing.
             return complete;
         } catch (...) {  // the settings stand where the search ended
             // known is not passed here, so a game whose search threw never overwrites one that
